Merging shard reports accepts one from a run that was not split together with others, so entries silently appear twice in the merged report. Such a merge should fail with the existing "same entry twice" error when more than one report contributes entries to a list, for both JSON and SARIF. A lone unsplit report must still merge.

Both merge paths depend on each entry's "position" to notice repeats. In `mergeEntries` an entry without one gets the key -1, and the duplicate loop only compares keys of at least 0. In `mergeSarif` a missing position gives an empty array, and the loop skips empty arrays. Positions are only written for a shard's run, so a report made without `--shard` has none, and neither loop can ever reject it. Someone who passes an unsplit report by mistake gets its entries listed next to the same entries from another report, with no error.

Take two unsplit JSON reports that each list the same two pairs. The keys are -1 four times, the loop finds nothing, and four pairs come out. An unsplit report with one pair merged with a shard that holds this pair at position 0 gives the keys -1 and 0, which differ, so the pair comes out twice. Simply dropping the `>= 0` condition would miss this second case, and it would also reject a single unsplit report with two entries, which is a harmless merge.

What matters is that a list without positions comes from a whole run, so it is already complete and anything from another report repeats it. I therefore record the length of the longest single list. If the total exceeds it, at least two reports contributed. Entries without a position sort first, so checking the first one is enough. In the first example the total is 4 and the longest is 2, so the merge fails; in the second they are 2 and 1, with the same outcome. A lone unsplit report has equal numbers and passes, and so does one merged with reports whose lists are empty, since nothing is repeated there.

I reuse `kOverlap` because its statement fits, even though its hint only guesses at a shard given twice. One consequence is that unsplit reports of unrelated files are now refused too; merging is meant for the shards of one run, so I accept that. Tests should pin down two unsplit reports, an unsplit report with a shard, and a single unsplit report, each in JSON and SARIF, along with ordinary shards, which all carry positions and never reach the new error.

@@ -54,19 +54,26 @@
 // when two shards hold the same entry.
 bool mergeEntries(const QList<QJsonArray>& lists, QJsonArray& merged) {
     QList<QJsonObject> entries;
+    qsizetype longest = 0;
     for (const QJsonArray& list : lists) {
+        longest = std::max(longest, list.size());
         for (const QJsonValue& value : list) {
             entries.append(value.toObject());
         }
     }
-    // An entry without a "position" gets -1. Such entries sort first and are never counted as
-    // duplicates, because of the check for a key of at least 0 below.
+    // An entry without a "position" gets -1 and sorts first. It comes from a run that was not
+    // split, whose list is whole by itself.
     const auto key = [](const QJsonObject& o) {
         return o.value(QStringLiteral("position")).toDouble(-1);
     };
     // A stable sort keeps entries with equal keys in the order the shards were given.
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const QJsonObject& a, const QJsonObject& b) { return key(a) < key(b); });
+    // More entries than the longest list has come from several reports. Beside a list that is whole
+    // by itself, those of any other report are repeats.
+    if (entries.size() > longest && key(entries.first()) < 0) {
+        return false;
+    }
     // After sorting, equal positions sit next to each other. Two equal non-negative positions mean
     // two shards reported the same entry.
     for (qsizetype i = 1; i < entries.size(); ++i) {
@@ -170,15 +177,18 @@
 MergedReport mergeSarif(const QList<QJsonObject>& reports) {
     MergedReport merged;
     QList<QJsonObject> results;
+    qsizetype longest = 0;
     for (const QJsonObject& report : reports) {
         const QJsonArray runs = report.value(QStringLiteral("runs")).toArray();
+        const qsizetype before = results.size();
         for (const QJsonValue& result :
              runs.at(0).toObject().value(QStringLiteral("results")).toArray()) {
             results.append(result.toObject());
         }
-    }
-    // A result without a position gives an empty array. Empty arrays sort first and are never
-    // taken as duplicates.
+        longest = std::max(longest, results.size() - before);
+    }
+    // A result without a position gives an empty array, which sorts first. It comes from a run
+    // that was not split, whose results are whole by themselves.
     const auto key = [](const QJsonObject& result) {
         return result.value(QStringLiteral("properties"))
             .toObject()
@@ -188,6 +198,11 @@
     std::stable_sort(
         results.begin(), results.end(),
         [&](const QJsonObject& a, const QJsonObject& b) { return positionBefore(key(a), key(b)); });
+    // As in mergeEntries: beside whole results, those of any other log are repeats.
+    if (results.size() > longest && key(results.first()).isEmpty()) {
+        merged.error = kOverlap;
+        return merged;
+    }
     for (qsizetype i = 1; i < results.size(); ++i) {
         if (!key(results[i]).isEmpty() && key(results[i]) == key(results[i - 1])) {
             merged.error = kOverlap;
